The statistics block printed at load gives no sign that a model has a quadratic objective, so a quadratic model's listing reads like that of a linear one. For a model with quadratic terms, the block should also print how many there are, split into diagonal and off-diagonal. This lets a user confirm that the terms arrived. Linear models must print the same block as before.

The part of the statistics block that describes the objective is a single line, which prints either MAXIMIZATION or MINIMIZATION and, for an integral model with a positive node limit, the strategy text. Nothing there depends on whether the objective has quadratic terms. The load accepts such terms as arguments, and the store keeps two counters for them, qpTerms and qpOffDiagonal. Someone who passes a wrong term count therefore gets a listing that looks normal. The figures already exist, and the block just never prints them.

I write one extra line directly before the line with the sense of the objective, so everything about the objective stays together. Adding the counts to the sense line itself would change a line that also carries the strategy text, and a script that reads that line could trip over it. A separate line leaves the sense line as it is. The work goes into a small helper, quadraticLine, next to count and text. It builds its line with them and writes it under kStatsClass, so the new line follows the same output settings as its neighbours. I use the counters and do not scan the stored quadratic arrays, because the scan would make printing depend on the layout of those arrays and would gain nothing for these three figures.

Take a model with qpTerms 3 and qpOffDiagonal 1. At present the block goes straight to MINIMIZATION with no mention of the three terms. With the helper, a line comes first that reads 3 QUADRATIC TERMS, 2 DIAGONAL, 1 OFF-DIAGONAL, with the numbers in the usual count field. With qpTerms 10 and qpOffDiagonal 0, the line reads 10 QUADRATIC TERMS, 10 DIAGONAL and stops there, since an empty class is left out. That makes a purely diagonal objective easy to recognise. When qpTerms is 0 the helper returns before it calls newLine, so a linear model gets neither a new line nor an empty one.

The diagonal count is the difference between the two counters, which is right only if both count the same stored entries. The store holds the lower triangle, so a pair of columns should count once in each, but I still have to check that the loader sets both counters after any merging of repeated terms. It also has to be checked that loading a linear model into an area that held a quadratic one sets qpTerms back to 0. Otherwise the new line would show old figures. Both points belong to the loader, and the printing code should not try to work around them.

A test should load a quadratic model with both kinds of term and check the three numbers and the position of the line just before the sense line. A second case with only diagonal terms should show that OFF-DIAGONAL is absent, and a third with only off-diagonal terms should show that the DIAGONAL count is absent. A linear model should produce no line containing QUADRATIC TERMS.

@@ -19,6 +19,30 @@
 // kCountField; text appends to the area's line buffer.
 void count(ModelArea& a, int64_t v) { putNumber(a, static_cast<double>(v), kCountField); }
 void text(ModelArea& a, const char* t) { appendText(lineOf(a), t); }
+
+// quadraticLine writes the line of a quadratic objective: the number of terms, then how many of
+// them are diagonal and how many off-diagonal, each class only when it is not empty. The terms are
+// those of the stored lower triangle, so a pair of columns counts once. A linear model gets no line.
+void quadraticLine(ModelArea& a) {
+  const ModelStore& s = a.store;
+  if (s.qpTerms <= 0) return;
+  const int32_t diagonal = s.qpTerms - s.qpOffDiagonal;
+  newLine(a);
+  text(a, "     ");
+  count(a, s.qpTerms);
+  text(a, " QUADRATIC TERMS");
+  if (diagonal > 0) {
+    text(a, ", ");
+    count(a, diagonal);
+    text(a, " DIAGONAL");
+  }
+  if (s.qpOffDiagonal > 0) {
+    text(a, ", ");
+    count(a, s.qpOffDiagonal);
+    text(a, " OFF-DIAGONAL");
+  }
+  putLine(a, kStatsClass);
+}
 
 }  // namespace
 
@@ -151,6 +175,9 @@
   }
   putLine(a, kStatsClass);
 
+  // The quadratic terms belong to the objective, so their line comes just before its sense.
+  quadraticLine(a);
+
   newLine(a);
   text(a, maximizing(a) ? "  MAXIMIZATION." : "  MINIMIZATION.");
   // The strategy text appears only for integral models with a positive node limit.
